The tests here never exercise TakeBuffered, the fast path by which parsers take small fields straight from the buffer. For each source kind in the exact-content test, fields taken that way, with ordinary reads as fallback, should also give exactly the content, so a broken fast path is caught.

The exact-content test reads each source through ReadEverything with counts of 3 and 22, compares the result with content, and checks the final position. That covers the copying path. A parser, however, has a second way to get a small field: TakeBuffered returns a pointer into the buffer and advances the read position, or returns null and moves nothing when the field is not completely held. If it returned a field that runs past the buffered data, or advanced by the wrong amount, the present assertions would still pass.

I want a helper that behaves as a parser probably does: try TakeBuffered first, and call ReadBytes when it returns null. Folding this into ReadEverything would tangle two reading patterns in one loop, so a separate TakeOrReadEverything with a single field size is easier to follow. It runs on a freshly opened source, because the first one is already at its end and rewinding it would mix SetStreamPosition into the result. Placing the call in the existing loop means that every source kind in the table is covered without a second table.

The interesting moment is the end of the buffered data. The capacity is 16384 and a fill places at most 16383 bytes, so with 20-byte fields a full buffer gives 819 fields and leaves 3 bytes. The next TakeBuffered(20) must return null with the position unchanged, and ReadBytes must then deliver those 3 bytes followed by 17 from the source. Today a fault there gives a passing test; with the new comparison it gives bytes that differ from content, or a position that does not match.

Two details need care. The helper stops at the first ReadBytes that fails, so the content has to be a whole number of fields; 100000 bytes are exactly 5000 fields of 20. Also, if TakeBuffered always returned null, the fallback would still produce the right bytes, so the helper counts the fields that were taken and expects more than zero.

@@ -68,6 +68,28 @@
     got.insert(got.end(), dest.begin(), dest.begin() + n);
   }
   while (b.ReadBytes(1, 2, dest.data())) got.push_back(dest[0]);
+  return got;
+}
+
+// Reads fields of n bytes as a parser does: taken from the buffer when it holds the whole field,
+// read otherwise. A refused take must leave the position alone. Stops at the first failed read.
+Bytes TakeOrReadEverything(CDECODER_ParserBuffer& b, unsigned n) {
+  Bytes got;
+  std::vector<unsigned char> dest(n + 1);
+  size_t taken = 0;
+  while (true) {
+    const int64_t before = b.GetStreamPosition();
+    unsigned char const* field = b.TakeBuffered(n);
+    EXPECT_EQ(b.GetStreamPosition(), field != nullptr ? before + n : before);
+    if (field != nullptr) {
+      ++taken;
+    } else {
+      if (!b.ReadBytes(n, n + 1, dest.data())) break;
+      field = dest.data();
+    }
+    got.insert(got.end(), field, field + n);
+  }
+  EXPECT_GT(taken, 0u) << "no field came straight from the buffer";
   return got;
 }
 
@@ -108,6 +130,11 @@
     EXPECT_EQ(ReadEverything(src->buffer(), content.size(), {3, 22}, c.bypassAt, 20000), content);
     EXPECT_EQ(ReadEverything(src->buffer(), 0, {1}), Bytes()) << "reads after the end";
     EXPECT_EQ(src->buffer().GetStreamPosition(), static_cast<int64_t>(content.size()));
+
+    // The 100000 bytes are a whole number of 20-byte fields; a full buffer (16383) is not.
+    auto fresh = Open(c.source, c.type, content);
+    ASSERT_TRUE(fresh->Start());
+    EXPECT_EQ(TakeOrReadEverything(fresh->buffer(), 20), content);
   }
 }
 
